While the popover panel is open, its window outline can go out of date. If the compositing manager stops, the rounded corners show black until the panel is next shown or resized, and if one starts, the panel keeps its hard-cut edge. The outline also stays at the old pixel scale when the panel moves to a screen with a different scale, so part of the window can be cut away. An open panel should correct its outline within about a second of a compositor change, and promptly after moving to another screen. A hidden panel should do no periodic checking.

The panel's outline depends on three things: its size, whether a compositing manager runs, and how many native pixels make up one logical pixel. `showAt` calls `updateShape()` once, just before `show()`, and resizing probably triggers it as well. The other two inputs can change while the size stays the same, and then nothing in `showAt` or the constructor brings the outline up to date.

The compositor case is the more visible one. `updateShape` asks `CompositingManager::isRunning()` afresh, and its comment says that a compositor may start or stop, but the question is only put when something calls the function. Suppose the panel opens with a compositor and the compositor then exits. The widget has no mask at that point, assuming the composited branch clears it, which I still have to check. The translucent corner pixels therefore turn black and stay black. In the opposite direction, the mask from `roundedRegion(size())` keeps clipping the soft edge although blending has become possible.

The scale case follows from native pixels. `X11BoundingShape::set` takes its rectangles in native pixels, so a shape is right for one scale only. Take a 360 by 480 panel shaped at scale 1: its rectangles end at 360 by 480. On a screen with scale 2 the native window is 720 by 960, so the old shape leaves only the top left quarter. The logical size is still 360 by 480, so probably no resize event comes to repair it. Opening on another screen may hit this too, because `setGeometry(frame)` is followed directly by `updateShape()`, and the window system may report the new screen only later.

For the screen I connect `QWindow::screenChanged` to `updateShape` in `showAt`, where the native window is sure to exist after `winId()`. The same window can be shown many times, so the connection is unique; a lambda would rule that out, which is why I pass the member function. It is also queued, because the widget's scale may not have followed the window yet at the moment the signal is emitted. In the example above, the outline is then worked out again at scale 2 and covers the 720 by 960 window.

For the compositor, `CompositingManager` offers only a question and no notification, so an open panel has to ask again. Listening to the X server directly would put platform code into a widget that otherwise leaves it to helpers. Each question costs a round trip, and `FloatingPanel` limits itself to one a second for that reason, so I use the same interval of 1000 ms. The price is that black corners can last about a second, which I accept.

The polling must stop when the panel is hidden, since a popover spends most of its life closed. A small `QTimer` subclass, local to this source file, watches the panel's events, starts on `QEvent::Show` and stops on `QEvent::Hide`. Starting the timer in `showAt` would miss the hiding side and would need a handle to the timer kept somewhere. As a child of the panel, the timer is destroyed with it, and the event filter passes every event on.

On each tick I do not want to rebuild the outline for nothing. The widget's mask already records which kind of outline is in force: it is set without a compositor and empty with one. Comparing `mask().isEmpty()` with `CompositingManager::isRunning()` is therefore enough, and no extra state is needed. With an empty mask and a compositor that has just stopped, the comparison is true against false, so `updateShape` runs and sets the mask. With an empty mask and a running compositor both are true, and the tick ends there.

There is one trap in the branch without a compositor. `QWidget::setMask` returns early when it is given the region it already holds, and `roundedRegion(size())` is the same logical region on both screens. A 360 by 480 panel moving from scale 1 to scale 2 would call `setMask` again and still keep its native cut at 360 by 480. When the region equals the current mask and the window has been created, I therefore hand it to `windowHandle()->setMask`, which converts it to native pixels again. Clearing the mask first would also work, but it would briefly show the uncut rectangle. A region that differs still goes through the widget as before.

A test can pin down the polling without a real compositor. On the offscreen platform `isRunning()` counts as false, so a shown panel whose mask is cleared by hand should have `roundedRegion(size())` back after a little more than a second. The same panel, hidden before its mask is cleared, should still have an empty mask after the same wait. The change of scale needs two screens with different scales, so I would check that by hand on X11, both with and without a compositor.

@@ -9,9 +9,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace kerplin {
+
+namespace {
+
+// How often an open panel asks whether a compositor has come or gone. Each question costs a
+// round trip to the server.
+constexpr int compositorCheckMs = 1000;
+
+// Ticks while its window is shown and rests while it is hidden. The window owns it.
+class WhileShownTimer final : public QTimer
+{
+public:
+    WhileShownTimer(QWidget* window, int intervalMs)
+        : QTimer(window)
+    {
+        setInterval(intervalMs);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PopoverPanel::PopoverPanel(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,6 +52,14 @@
     setWindowTitle(QStringLiteral("Kerplin"));
     m_content->setParent(this);
     m_content->move(0, 0);
+
+    // The widget mask is set without a compositor and empty with one, so it tells which of the
+    // two the present shape was made for.
+    auto* compositorCheck = new WhileShownTimer(this, compositorCheckMs);
+    connect(compositorCheck, &QTimer::timeout, this, [this] {
+        if (mask().isEmpty() != CompositingManager::isRunning())
+            updateShape();
+    });
 }
 
 void PopoverPanel::showAt(const QRect& frame)
@@ -28,6 +67,10 @@
     winId(); // the native window, for the hints
     X11WindowHints::makeFloating(windowHandle());
     X11WindowHints::setCompositorShadow(windowHandle(), false);
+    // The shape is made of native pixels, so a screen of another scale needs a new one. Queued:
+    // the widget's scale may not have followed its window yet when the signal comes.
+    connect(windowHandle(), &QWindow::screenChanged, this, &PopoverPanel::updateShape,
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     setGeometry(frame);
     updateShape();
     show();
@@ -73,7 +116,13 @@
 {
     // Asked afresh: a compositor may have started or stopped since the last time.
     if (!CompositingManager::isRunning()) {
-        setMask(roundedRegion(size()));
+        const QRegion outline = roundedRegion(size());
+        // The widget skips a mask it already has, though the native pixels it stands for change
+        // with the screen's scale: such a mask goes to the window itself.
+        if (mask() == outline && testAttribute(Qt::WA_WState_Created))
+            windowHandle()->setMask(outline);
+        else
+            setMask(outline);
         return;
     }
     // A widget mask would clip the glass's soft edge: the window keeps every pixel the edge
